Changing an object's animation prunes its overlay tracks, and that pruning does more work than it needs. Expired overlays are taken out one at a time, so overlays behind them move down once per removal. The survivors are then shifted in a second loop, even by an offset of zero. The clock is read even when the object has no overlays. Scripts change animations often, so please make this bookkeeping cheaper, including the adding of an overlay. The surviving overlays, their order, their pairing with the blend parts and their key times must stay as they are.

PruneBlendTracks walks the blend tracks from the back, decides for each one whether it is kept, and calls RemoveOverlayTrack for each one that has run out. A second loop then passes over whatever is left and calls OffsetBlendTrack with p_fOffset. Finally it sets m_bRideSim to false. The result is correct, but the amount of work depends on how the overlays happen to be arranged, and some of it is done when there is nothing to do.

The main waste is in the removal. RemoveOverlayTrack erases one entry from m_vxBlendParts and removes one track from the controller, and everything behind the index moves down in both lists. Walking backwards keeps the indices valid, but it does not avoid the repeated moves: a kept overlay at the end of the list is moved once for every expired overlay in front of it.

Take five overlays where the first three have expired and the last two stay. Today the blend parts at indices 3 and 4 move down when index 2 is erased, again when index 1 is erased and again when index 0 is erased, which makes six part moves. If the three expired entries are treated as one run from 0 up to 3, a single range erase moves the two survivors once each, which makes two part moves. The survivors end up at indices 0 and 1 in both cases.

I therefore let the loop pass over expired tracks and remember where the current run ends, in iRunEnd. When it meets a kept track at index i, it removes the run from i + 1 up to iRunEnd and sets iRunEnd to i. After the loop, whatever lies between 0 and iRunEnd is the last run and is removed too. If two kept tracks are neighbours, the run between them is empty, and the removal helper returns at once for an empty range.

The controller offers no range removal, only RemoveBlendTrack for one index and ClearBlendTracks for all of them. Inside a run I still call RemoveBlendTrack from the back, so the controller may still move its kept tracks once per removal. I accept that, because the controller's interface belongs to another file. When the run covers all the tracks the controller has, however, I can call ClearBlendTracks once. With three expired overlays and no survivor, that replaces three controller removals and three single erases by one clear and one range erase.

I considered compacting the controller's tracks myself by assigning kept tracks over expired ones through GetBlendTrack. I reject that because a CBlendTrack holds a name and a weight curve, and DynArray has a move constructor but only a copying assignment. Assigning tracks would therefore probably copy their key arrays, whereas the controller's own removal probably relocates the entries bytewise. The supposed improvement could easily cost more than it saves.

The second loop can go as well. A kept track is not looked at again once its decision is made, so it can be offset right there. The decision for a track depends on its own times and the clock, and the tracks still to be visited have not been shifted yet. The offset value is the same float conversion as today, done once before the loop. Shifting a key from 3 s by -2 gives 1 s, as before.

An offset of zero is a real case: if an animation is changed twice at the same game time, the old start time and the new one are equal. Today each surviving track still gets an OffsetBlendTrack call with 0.0f. The controller's header says the blend range is computed once after each change of keys, so such a call probably also throws away a cached range for nothing. I skip the call when the converted offset is exactly zero. Any other value, however small, is still applied.

An object without overlays should leave early. At present the function asks the services for the game time and reads the start time before it finds out that both loops are empty. I return as soon as the track count is 0. The assignment of m_bRideSim has to move above that return, because a ride simulation must still be switched off when there is no overlay to prune. The consistency check stays ahead of the early return, so an empty controller with leftover blend parts is still recognised as corrupted and cleared.

RemoveOverlayTrack should go through the same helper, as a run of one index. That way there is one place that takes entries out of both lists, and the pairing rule is not written twice. Its own guard against a missing instance and against indices outside the parts stays in front. Removing the only overlay then clears the controller, which leaves it without tracks just as removing index 0 does.

On the adding side, AddOverlayTrack fills a local TObjBlendPart and copies it into the vector with push_back. Constructing the entry with emplace_back and filling it through the returned reference avoids that copy. The gain is small, but the code is no longer than before. The reference is used only until the fields are set, and no other part is appended in the meantime, so it cannot dangle. The part is still appended before the controller gets its track.

A test should pin down what must not change. It should arrange kept and expired overlays alternately, prune them, and compare the surviving track IDs with the IDs of the blend parts at the same indices. It should also cover a list where all overlays have expired, one where none has, and an empty list with the ride simulation on. For the offset, a key at 3 s should read 1 s after an offset of -2 and still 3 s after an offset of 0. I see no visible difference for callers apart from the cost.

@@ -21,6 +21,26 @@
 namespace cln {
 
 namespace {
+
+// Takes the overlays from p_iFirst up to, but not including, p_iEnd out of both lists. The parts
+// behind them move down once for the whole run, not once for each overlay.
+void ObjAnimRemoveOverlays(CObjGfxInstance& p_rxInst, int32_t p_iFirst, int32_t p_iEnd)
+{
+    if (p_iFirst >= p_iEnd) {
+        return;
+    }
+    Vesk::CAnimCtrl& rxCtrl = p_rxInst.m_xCtrl;
+    if (p_iFirst == 0 && p_iEnd == rxCtrl.GetBlendTrackCount()) {
+        rxCtrl.ClearBlendTracks();
+    } else {
+        // From the back, so that the indices still to be removed stay valid.
+        for (int32_t i = p_iEnd - 1; i >= p_iFirst; --i) {
+            rxCtrl.RemoveBlendTrack(i);
+        }
+    }
+    const auto xFirst = p_rxInst.m_vxBlendParts.begin() + p_iFirst;
+    p_rxInst.m_vxBlendParts.erase(xFirst, xFirst + (p_iEnd - p_iFirst));
+}
 
 // Without a configuration the defaults of the structure stand; the fallbacks given here repeat the
 // same values.
@@ -127,13 +147,12 @@
     if (pxInst == nullptr || cln::ObjAnimFrames(GetObjDesc(), p_iAnim) == 0) {
         return -1;
     }
-    cln::TObjBlendPart xPart;
-    xPart.m_iTrackId = p_iTrackId;
-    xPart.m_iAnimIndex = p_iAnim;
-    xPart.m_iBindA = p_iBindA;
-    xPart.m_iBindFlags = p_iBindFlags;
-    xPart.m_fBindC = p_fBindC;
-    pxInst->m_vxBlendParts.push_back(xPart);
+    cln::TObjBlendPart& rxPart = pxInst->m_vxBlendParts.emplace_back();
+    rxPart.m_iTrackId = p_iTrackId;
+    rxPart.m_iAnimIndex = p_iAnim;
+    rxPart.m_iBindA = p_iBindA;
+    rxPart.m_iBindFlags = p_iBindFlags;
+    rxPart.m_fBindC = p_fBindC;
     const int32_t iTrack = pxInst->m_xCtrl.AddBlendTrack(p_iTrackId);
     Vesk::CAnimCtrl::CBlendTrack& rxTrack = *pxInst->m_xCtrl.GetBlendTrack(iTrack);
     rxTrack.m_fSpeed = static_cast<float>(cln::kfObjAnimFps);
@@ -152,8 +171,7 @@
     if (pxInst == nullptr || p_iIndex < 0 || p_iIndex >= static_cast<int32_t>(pxInst->m_vxBlendParts.size())) {
         return;
     }
-    pxInst->m_xCtrl.RemoveBlendTrack(p_iIndex);
-    pxInst->m_vxBlendParts.erase(pxInst->m_vxBlendParts.begin() + p_iIndex);
+    cln::ObjAnimRemoveOverlays(*pxInst, p_iIndex, p_iIndex + 1);
 }
 
 // Only the first playable animation is bound; once m_iBaseAnim is set, later calls leave it alone.
@@ -186,7 +204,8 @@
 
 // Drops overlays that have run out and shifts the others to a new start time. The offset is the
 // old start minus the new one: going from 10 to 12 gives -2, so a key at 3 s becomes 1 s and still
-// falls at time 13. It must therefore run before the start time is changed.
+// falls at time 13. It must therefore run before the start time is changed. An offset of 0, as for
+// a second change at the same game time, leaves the keys alone.
 void CObj::PruneBlendTracks(double p_fOffset)
 {
     cln::CObjGfxInstance* pxInst = AnimInstance(false);
@@ -201,11 +220,20 @@
         return;
     }
     Vesk::CAnimCtrl& rxCtrl = pxInst->m_xCtrl;
+    m_bRideSim = false;
+    const int32_t iCount = rxCtrl.GetBlendTrackCount();
+    // Without overlays there is nothing to time, so the clock is not read.
+    if (iCount == 0) {
+        return;
+    }
     const double fNow = cln::ObjUpdateServices().GetGameTime();
     const double fStart = rxCtrl.GetStartTime();
+    const float fOffset = static_cast<float>(p_fOffset);
     // Runs backwards because a removal shifts the tracks behind it, which have already been
-    // visited.
-    for (int32_t i = rxCtrl.GetBlendTrackCount() - 1; i >= 0; --i) {
+    // visited. Expired tracks are passed over at first; the run of them that ends before iRunEnd
+    // is removed at the next kept track or after the loop.
+    int32_t iRunEnd = iCount;
+    for (int32_t i = iCount - 1; i >= 0; --i) {
         const int32_t iId = rxCtrl.GetBlendTrackID(i);
         bool bKeep = iId == cln::TObjAnimTracks::kiTurn || iId == cln::TObjAnimTracks::kiRide ||
                      iId == cln::TObjAnimTracks::kiGrowth;
@@ -217,13 +245,15 @@
             bKeep = fNow < fStart + rxCtrl.GetBlendTrackEnd(i) && fNow < fStart + rxCtrl.GetBlendTrackStart(i) + 60.0;
         }
         if (!bKeep) {
-            RemoveOverlayTrack(i);
-        }
-    }
-    for (int32_t i = 0; i < rxCtrl.GetBlendTrackCount(); ++i) {
-        rxCtrl.OffsetBlendTrack(i, static_cast<float>(p_fOffset));
-    }
-    m_bRideSim = false;
+            continue;
+        }
+        cln::ObjAnimRemoveOverlays(*pxInst, i + 1, iRunEnd);
+        iRunEnd = i;
+        if (fOffset != 0.0f) {
+            rxCtrl.OffsetBlendTrack(i, fOffset);
+        }
+    }
+    cln::ObjAnimRemoveOverlays(*pxInst, 0, iRunEnd);
 }
 
 void CObj::SetAnim(const YStr& p_krsName, int32_t p_iMode, int32_t p_iStartFrame)
